Simplify the per-character handling in CellText::prepare. The special case for malformed UTF-8 is tested twice there, apart from the rule for forbidden characters, and reaching the length limit sets two flags. State each rule once, so it is easier to maintain, with cell text and cut unchanged.

The decoder answers kMalformed, which is 0xFFFFFFFF, for a broken sequence, and isForbidden currently returns false for that value. The loop therefore has to treat it separately in two places: once when it computes written, because 0xFFFFFFFF is greater than 0xFFFF and would otherwise count as 2 units, and once beside the isForbidden call, because a malformed sequence gets the same kReplacement as a forbidden character. The length check has a similar redundancy: it sets cut and then also sets changed, only so that the copy into m_text starts.

I want isForbidden to answer true for kMalformed as well, since the loop treats both cases alike. The replacement branch then sets written to 1 itself, next to bytes and size, just as the escape branch already sets its own written. That leaves the plain test for code above 0xFFFF to describe characters that are kept. Splitting the last return of isForbidden in two also separates the DEL and C1 range, which depends on keepAllowed, from the values that are always refused. A separate helper that picks the replacement would still have to hand back bytes, size and units, so it would add more than it removes.

For the bytes 'a', 0xFF, 'b', the middle byte decodes to kMalformed. Today written is 1 because of the extra comparison; afterwards it starts at 2 and the replacement branch sets it to 1, so U+FFFD still counts as one unit. With units at 32766, that byte still fits exactly, whereas a character above U+FFFF needs 2 units, reaches 32768 and sets cut both before and after.

Assigning cut directly from the comparison is equivalent only if the loop ends at the first character that does not fit; otherwise a later character could clear it. That has to be checked against the rest of the loop body. Tests should pin down a malformed byte and a character above U+FFFF, each after 32766 plain characters, and also DEL with keepAllowed on and off.

@@ -15,10 +15,12 @@
 // The escape of an underscore itself; the program shows it as "_".
 const char kEscapedUnderscore[] = "_x005F_";
 
-// The characters a cell never holds; `keepAllowed`: only those XML forbids.
+// Whether a cell never holds `code`, which may be kMalformed;
+// `keepAllowed`: of the characters, only those XML forbids.
 bool isForbidden(uint32_t code, bool keepAllowed) {
   if (code < 0x20) return code != '\t' && code != '\n' && (code != '\r' || !keepAllowed);
-  return (!keepAllowed && code >= 0x7F && code <= 0x9F) || code == 0xFFFE || code == 0xFFFF;
+  if (code >= 0x7F && code <= 0x9F) return !keepAllowed;
+  return code == 0xFFFE || code == 0xFFFF || code == kMalformed;
 }
 
 bool isHexDigit(unsigned char c) {
@@ -47,18 +49,15 @@
     const uint32_t code = *p < 0x80 ? *p : utf8::decode(p, end, length);
     const char* bytes = reinterpret_cast<const char*>(p);
     size_t size = length;
-    size_t written = code > 0xFFFF && code != kMalformed ? 2 : 1;
+    size_t written = code > 0xFFFF ? 2 : 1;
     bool changed = false;
-    if (code == kMalformed || isForbidden(code, m_keepAllowed)) {
-      bytes = kReplacement, size = sizeof(kReplacement) - 1, changed = true;
+    if (isForbidden(code, m_keepAllowed)) {
+      bytes = kReplacement, size = sizeof(kReplacement) - 1, written = 1, changed = true;
     } else if (code == '_' && startsEscape(p, end)) {
       bytes = kEscapedUnderscore, size = written = sizeof(kEscapedUnderscore) - 1, changed = true;
     }
-    if (units + written > kMaxCellUnits) {
-      cut = true;
-      changed = true;
-    }
-    if (changed && !copying) {
+    cut = units + written > kMaxCellUnits;
+    if ((changed || cut) && !copying) {
       m_text.assign(field.data(), static_cast<size_t>(p - begin));
       copying = true;
     }
